The settings tests check number and boolean reading mostly with tidy texts. A lone or doubled sign, a word with extra letters, a zero followed by other text, and a value beyond the 32-bit range read through the store are untested. So are a comma list read as a number, an absent key in a file that already exists, and a number text cut from a longer one. People edit these files by hand, so such input is likely. Pin down today's results for these cases without weakening any existing check or changing the store.

The settings store is deliberately lenient. `getInt` skips leading blanks, takes an optional sign and reads digits up to the first other character. Text without digits reads as 0, and only an absent key gives the caller's default. `getBool` accepts the two words or a number. Rules this forgiving are easy to break by accident, because a wrong reading raises no error. It just produces a different number, so the tests have to say exactly where each rule stops.

The table of stored numbers holds six texts: "6", " 12abc", "abc", "", "-1" and "True". None of them leaves the 32-bit range, and the only sign among them is directly followed by a digit. If `getInt` ever stopped sharing its reading with `numericValue`, for example by going through a narrower or unclamped conversion, this table would still pass. I want it to hold the store's own read path to the same limits as the free function.

The clearest gap in the `numericValue` table is the sign. The case "- 5" gives 0, which shows that a blank after the sign ends the reading. It doesn't show that only one sign is allowed. A loop that skipped any run of signs and then read digits would still give 0 for "- 5", yet it would give -5 or 5 for "--5". With "--5", "+-5" and "-+5" in the table, all expected to be 0, such a loop fails at once.

A sign with nothing behind it deserves its own rows. "-" and "+" have to give 0, and a reader that steps past the sign without checking for the end of the text is wrong there even if it happens to return 0. I also add "-x5", where a digit does occur but not directly after the sign, and "5-3", where the sign comes after the digits and simply ends the number at 5. The text " \t-8" mixes a blank and a tab before a valid sign and gives -8.

For the range, the existing rows already clamp plain texts on both sides. What they leave open is how clamping combines with the other rules. "2147483648abc" has to give `INT32_MAX` although letters follow, and "+2147483648" has to clamp in the same way as the unsigned text. A padded "00000000002147483648" checks the opposite of the existing padded 42: leading zeros must not hide a value that really is too large. The text "-2147483647" lies just inside the lower limit and must come back exactly.

`numericValue` takes a `std::string_view`, but each row in its table starts from a string literal, so a terminating NUL always follows the last character. An implementation that handed `data()` to a C conversion function would pass every row. With the view "-12345" cut to its first three characters, such an implementation returns -12345, whereas the right answer is -12. This is a separate property from the digit rules, so I give it a test of its own, `StopsAtTheEndOfTheView`.

That test also cuts the view right after the sign, where the remaining digits sit in memory but not in the view, and expects 0. An empty cut and a default-constructed view give 0 as well. A last pair uses "21474836480": its first nine characters are 214748364, which fits, while the whole text is out of range and clamps. Together these show that both the value and the range decision depend on the view alone.

For booleans, the rows under the comment about neither a word nor a number cover "abc", "", "Yes" and "-". None of them starts with a full word and then goes on. A prefix comparison would therefore survive, and it would read "TrueX" as true even when the caller's default is false. The new rows expect "TrueX" and "True False" to give false with a false default and true with a true default, which is what a text that is neither word nor number should do.

Zero needs the same care, because here false is an answer and not a fallback. "0abc", "0.5", "000" and "-0" each begin with a number whose value is zero, so they must be false even when the default is true. "0True" and "1False" put a word behind the digit, and the number in front decides. In contrast, "- 5" and "x1" contain a digit but don't begin with a number, so the default stands. Each row checks both defaults, which is what separates a real false from a fallback.

Hand-written files add one more route. An unquoted comma list is already read as text with its items joined, but nothing near that check reads such a value as a number. I use `TIGHT=3,0`, whose text is "3, 0", so `getInt` gives 3 and `getBool` gives true. `ZERO_FIRST=0, 16` gives 0 and false despite defaults of 100 and true. This relies on the numeric readers starting from the same text that `get` returns, which is probably how they are built and is what their contract implies.

The same hand-written file holds a quoted 12, a word, and two values far beyond the limits. The quoted number should read as 12 once its quotes are gone. The word reads as 0 and not as the default of 100, because the key is present. The out-of-range values reach `INT32_MAX` and `INT32_MIN`. I keep this in a separate test from the text checks, because a failure there should point at numeric reading and not at INI parsing in general.

An absent key is the last case. The check just before the new test asserts that reading leaves no folder behind, so it concerns a store with nothing saved. Once a file exists, a lookup can go wrong differently: by finding the key in another section, or by treating an empty result as a stored text and returning 0. I save one key, then ask for a missing key in the same section and for the saved key under a section that doesn't exist.

That test also passes -1, `INT32_MIN` and `INT32_MAX` as defaults. A caller may use any of them as a marker for "not set", so they have to come back untouched. For booleans I ask with true and with false. The saved value is "1", so if the section name were ignored, `getInt` would return 1 where 6 is expected and `getBool` would return true where false is expected.

I considered a single generated comparison between `getInt` and `numericValue`, but it would only prove that the two agree, not that either is right. Literal expected values in the existing tables are easier to read and to diagnose, since the tables for `getInt`, `getBool` and `numericValue` stay where a maintainer already looks. I leave out a newline before the digits, because the contract speaks of leading blanks and doesn't settle that case. Every expectation follows from the stated rules, so the store itself needs no change.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(store_.getBool(kApp, "Startup", "FLOAT_VALUE_DISPLAY_ON", true));
     EXPECT_FALSE(store_.getBool(kApp, "Startup", "LOGENABLED", false));
     EXPECT_FALSE(fs::exists(folder())) << "reading must not create the folder";
+}
+
+TEST_F(SettingsStoreTest, AbsentKeyInAnExistingFileGivesTheDefault)
+{
+    store_.save(kApp, "Startup", "RUN_EVXP", "1");
+
+    // The section exists, but the key is not in it. Any default comes back as it is, also at the
+    // ends of the int32 range.
+    EXPECT_EQ(store_.get(kApp, "Startup", "CVLOGPATH", "none"), "none");
+    EXPECT_EQ(store_.getInt(kApp, "Startup", "BNV_PR_LEVEL", -1), -1);
+    EXPECT_EQ(store_.getInt(kApp, "Startup", "BNV_PR_LEVEL", INT32_MIN), INT32_MIN);
+    EXPECT_EQ(store_.getInt(kApp, "Startup", "BNV_PR_LEVEL", INT32_MAX), INT32_MAX);
+    EXPECT_TRUE(store_.getBool(kApp, "Startup", "LOGENABLED", true));
+    EXPECT_FALSE(store_.getBool(kApp, "Startup", "LOGENABLED", false));
+
+    // The key exists, but only in another section.
+    EXPECT_EQ(store_.getInt(kApp, "SETTINGS", "RUN_EVXP", 6), 6);
+    EXPECT_FALSE(store_.getBool(kApp, "SETTINGS", "RUN_EVXP", false));
 }
 
 TEST_F(SettingsStoreTest, SavedTextsReadBackUnchanged)
@@ -158,6 +176,28 @@
     EXPECT_EQ(store_.getInt(kApp, "Startup", "PROD_TEST_QTY", 100), 12);
 }
 
+TEST_F(SettingsStoreTest, HandEditedValuesReadAsNumbers)
+{
+    handEdit(kApp,
+             "[Startup]\n"
+             "TIGHT=3,0\n"
+             "ZERO_FIRST=0, 16\n"
+             "QUOTED=\"12\"\n"
+             "WORD=abc\n"
+             "TOO_LARGE=99999999999\n"
+             "TOO_SMALL=-99999999999\n");
+    // A comma list counts as its first number, for integers and booleans alike.
+    EXPECT_EQ(store_.getInt(kApp, "Startup", "TIGHT", 100), 3);
+    EXPECT_TRUE(store_.getBool(kApp, "Startup", "TIGHT", false));
+    EXPECT_EQ(store_.getInt(kApp, "Startup", "ZERO_FIRST", 100), 0);
+    EXPECT_FALSE(store_.getBool(kApp, "Startup", "ZERO_FIRST", true));
+    EXPECT_EQ(store_.getInt(kApp, "Startup", "QUOTED", 100), 12);
+    // The key is present, so a word gives 0 and not the default.
+    EXPECT_EQ(store_.getInt(kApp, "Startup", "WORD", 100), 0);
+    EXPECT_EQ(store_.getInt(kApp, "Startup", "TOO_LARGE", 100), INT32_MAX);
+    EXPECT_EQ(store_.getInt(kApp, "Startup", "TOO_SMALL", 100), INT32_MIN);
+}
+
 TEST_F(SettingsStoreTest, NumbersReadTheirLeadingDigits)
 {
     // A stored text that is not a number reads as 0, not as the default: a
@@ -165,7 +205,16 @@
     const struct {
         const char* stored;
         int32_t expected;
-    } cases[] = {{"6", 6}, {" 12abc", 12}, {"abc", 0}, {"", 0}, {"-1", -1}, {"True", 0}};
+    } cases[] = {
+        {"6", 6}, {" 12abc", 12}, {"abc", 0}, {"", 0}, {"-1", -1}, {"True", 0},
+        // Blanks alone, and signs that do not stand directly before a digit.
+        {"   ", 0}, {"-", 0}, {"- 5", 0}, {"--5", 0},
+        // The first character that is not a digit ends the number.
+        {"+7", 7}, {"0x10", 0}, {"3.9", 3},
+        // The ends of the int32 range, and clamping beyond them.
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+    };
     for (const auto& c : cases) {
         store_.save(kApp, "Startup", "BNV_PR_LEVEL", c.stored);
         // The default 6 is never returned here, because the key is present in every case.
@@ -191,6 +240,15 @@
         // Neither a word nor a number: the reader's default stands.
         {"abc", false, true},    {"", false, true},        {"Yes", false, true},
         {"-", false, true},
+        // A digit further on does not make the text begin with a number.
+        {"   ", false, true},    {"- 5", false, true},     {"x1", false, true},
+        // A word followed by anything but blanks is not that word.
+        {"TrueX", false, true},  {"True False", false, true},
+        // A leading zero is a definite false, whatever follows it and whatever the default.
+        {"0abc", false, false},  {"0True", false, false},  {"0.5", false, false},
+        {"000", false, false},   {"-0", false, false},
+        // A leading nonzero number is true, also when it is too large for an int32.
+        {"1False", true, true},  {"99999999999", true, true},
     };
     for (const auto& c : cases) {
         store_.save(kApp, "Startup", "LOGENABLED", c.stored);
@@ -327,6 +385,16 @@
         {"+7", 7},
         {"  -0012x", -12},
         {"- 5", 0},
+        // A sign without a digit directly behind it, and more than one sign.
+        {"-", 0},
+        {"+", 0},
+        {"-x5", 0},
+        {"--5", 0},
+        {"+-5", 0},
+        {"-+5", 0},
+        // Mixed blanks before a sign, and a sign behind the digits.
+        {" \t-8", -8},
+        {"5-3", 5},
         {"1 2", 1},
         {"0x10", 0},
         {"1e5", 1},
@@ -339,9 +407,34 @@
         {"99999999999999999999999999", INT32_MAX},
         {"-99999999999999999999999999", INT32_MIN},
         {"00000000000000000000000042", 42},
+        {"-00000000000000000000000042", -42},
+        // Leading zeros, a plus sign or a tail do not hide a value that is out of range.
+        {"00000000002147483648", INT32_MAX},
+        {"+2147483648", INT32_MAX},
+        {"2147483648abc", INT32_MAX},
+        // Just inside the range: exact.
+        {"-2147483647", -2147483647},
     };
     for (const auto& c : cases) EXPECT_EQ(numericValue(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// The text may be cut from a longer one, so digits behind the end of the view must not count.
+TEST(NumericValue, StopsAtTheEndOfTheView)
+{
+    const std::string_view text = "-12345";
+    EXPECT_EQ(numericValue(text), -12345);
+    EXPECT_EQ(numericValue(text.substr(0, 3)), -12);
+    EXPECT_EQ(numericValue(text.substr(1, 2)), 12);
+    // The view ends right after the sign, or holds nothing at all.
+    EXPECT_EQ(numericValue(text.substr(0, 1)), 0);
+    EXPECT_EQ(numericValue(text.substr(0, 0)), 0);
+    EXPECT_EQ(numericValue(std::string_view()), 0);
+
+    // The whole text is out of range, but its first nine digits are not.
+    const std::string_view wide = "21474836480";
+    EXPECT_EQ(numericValue(wide), INT32_MAX);
+    EXPECT_EQ(numericValue(wide.substr(0, 9)), 214748364);
+}
+
 }  // namespace
 }  // namespace kestrova
